The fake controller's tests check the text command shell and its disk listing, but they leave out FakeOsEeprom, the EEPROM service program that "runr" starts. Code tested against the fake relies on that program's replies, so a wrong block count or a lost write there would mislead us elsewhere. Please cover starting and quitting it, the block count in hex, an unknown command, and reading and writing a block. Also cover a refused write, a shortened read and replies without a prompt. The existing checks must stay as they are, and the program itself should not change.

The opening comment sets out what these tests are for: they drive FakeOsState one line at a time, check the bytes of its replies, the state that commands change and the disk listing, and finish with a listing read over UDP. FakeOsEeprom does not appear in that description. It is a separate class that "runr" starts, and while it runs it takes every command line. I want its replies pinned down in the same place and in the same way as those of the shell.

The gap matters because a fake is only useful if it is right. Suppose the program answered "blocknum" with the decimal count. With 16 blocks the reply would carry "16" instead of the documented two hex digits "10", and none of the shell checks would notice, because they only send lines to a FakeOsState that has not been given "runr". A client test that trusted the fake would then either fail for a confusing reason or agree with a wrong fake. With the new check, a constructor argument of 16 requires "10" in the reply, so a decimal answer fails at once. I choose 16 rather than the default of 8 because 8 reads as "08" in both bases and proves nothing about hex.

I drive FakeOsEeprom directly instead of sending "runr" through the existing reply helper. The helper goes through FakeOsState::answer, and the shell probably hands lines over by asking takes first, but I would have to confirm how that routing works before relying on it. The class has its own public answer and takes, so testing it directly keeps a failure close to its cause. Its answer also returns one QByteArray, not parts, so there is nothing to join. That is why the sentence about joined parts in the opening comment now has to speak of the shell's replies only.

Reading a block needs a little shared code. The documented reply to "7" is the echo, CR LF, "7.", 512 characters, CR LF and "EEP>". blockCharacters sends the block number, checks that the head and the tail are exactly in that form, and returns what lies between them. For block 2 the head is "2", CR LF, "2.", which is five bytes, and the tail is CR LF plus the four-byte prompt, which is six. A correct reply is therefore 523 bytes long, and 512 of them come back. Because the framing checks live in the helper, each block read made through it verifies the framing as well as the contents.

I could compare those characters with the public blocks list or with initialBlock. I prefer to treat the replies as the source of truth. A test that only uses what the program sends does not depend on how an entry is held in the list, and it resembles what a client sees. The distinctness of the blocks is still checked, because the characters of blocks 2 and 3 must differ.

That difference is also what gives the write check its force. The test writes block 3's characters to block 2, expects "Ok", and reads both blocks again. If the write were acknowledged but not stored, block 2 would still return its old characters and the comparison would fail. If the write landed in the wrong place, block 2 would fail in the same way. The written list must then hold exactly one entry, 2, which also shows that reads are not recorded as writes.

The lifetime check starts with a program that is not running. At that point takes must accept "runr" and must decline "mask", since "mask" is an ordinary shell command. After "runr" the same "mask" belongs to the EEPROM program and is answered "Unknown command". After "quit", running is false, quitCount is 1 and "mask" is declined again. Using one word throughout makes the change of ownership clear, and it covers the case where the program keeps swallowing lines after it has ended.

The injected faults deserve their own test, because a fault that silently does nothing would make a client's error handling look tested when it is not. With failWriteBlock at 2, a write to block 2 must lack "Ok" and leave the contents alone, while the same write to block 3 must succeed. The echoed line cannot produce "Ok" by accident, since it consists of "write 2." and hex digits.

For the shortened read I set shortLength to 10 on block 1. The reply has to begin with the echo, "1." and the first ten characters, and it must not contain the first eleven. Together the two checks fix the cut at exactly ten, without saying more about what follows it than the description does. Block 2 must still come back whole. Last, sendsPrompt is switched off, and the reply to "2" must hold the block's characters but not "EEP>". That reply goes directly to answer, because blockCharacters insists on the prompt.

The remaining work is small. I include the header of FakeOsEeprom directly, since the tests now use the class by name and should not depend on another header to bring it in. The class is probably already linked into this test program through the shell, which is worth confirming with a build. I keep the new tests ahead of the one that starts the fake controller program, so that the opening comment stays right in calling that one the last test.

@@ -1,9 +1,11 @@
 /*
  * Drives FakeOsState, the fake controller's text command shell, one line at a time and checks each
- * reply's bytes, the state the commands change and the disk listing. The last test starts the
- * built fake controller program and reads a listing from it over UDP. Replies are compared after
- * their parts are joined, which is how a client receives them.
+ * reply's bytes, the state the commands change and the disk listing. FakeOsEeprom, the EEPROM
+ * service program, is driven directly in the same way, its injected faults included. The last test
+ * starts the built fake controller program and reads a listing from it over UDP. The shell's
+ * replies are compared after their parts are joined, which is how a client receives them.
  */
+#include "fake_controller/fake_os_eeprom.h"
 #include "fake_controller/fake_os_state.h"
 #include "support/pty_pair.h"
 
@@ -25,6 +27,18 @@
     return answer.parts.join();
 }
 
+// Reads a block from the running EEPROM program, checks what frames it and returns its characters.
+QByteArray blockCharacters(FakeOsEeprom &eeprom, int block)
+{
+    const QByteArray number = QByteArray::number(block);
+    const QByteArray head = number + "\r\n" + number + ".";
+    const QByteArray tail = "\r\n" + FakeOsEeprom::prompt();
+    const QByteArray whole = eeprom.answer(number);
+    EXPECT_TRUE(whole.startsWith(head));
+    EXPECT_TRUE(whole.endsWith(tail));
+    return whole.mid(head.size(), whole.size() - head.size() - tail.size());
+}
+
 TEST(FakeOs, RepliesEchoThenBodyThenPrompt)
 {
     FakeOsState os;
@@ -39,6 +53,22 @@
     // Every answered line is logged, the empty one included: "", mask, date, time and reset make
     // five.
     EXPECT_EQ(os.commands.size(), 5);
+}
+
+TEST(FakeOsEeprom, TakesLinesFromRunrUntilQuit)
+{
+    FakeOsEeprom eeprom(16);
+    EXPECT_TRUE(eeprom.takes("runr"));
+    EXPECT_FALSE(eeprom.takes("mask"));
+    eeprom.answer("runr");
+    EXPECT_TRUE(eeprom.takes("mask"));
+    EXPECT_TRUE(eeprom.answer("mask").contains("Unknown command"));
+    // Sixteen blocks are "10" in hex; a decimal count would read "16".
+    EXPECT_TRUE(eeprom.answer("blocknum").contains("10"));
+    eeprom.answer("quit");
+    EXPECT_FALSE(eeprom.running);
+    EXPECT_EQ(eeprom.quitCount, 1);
+    EXPECT_FALSE(eeprom.takes("mask"));
 }
 
 TEST(FakeOs, ListingLinesAndPieces)
@@ -59,6 +89,43 @@
     // Clearing disk B removes B.BIN and leaves only A.BIN.
     reply(os, "delb /y");
     EXPECT_EQ(os.files.size(), 1);
+}
+
+TEST(FakeOsEeprom, WrittenBlockIsReadBack)
+{
+    FakeOsEeprom eeprom;
+    eeprom.answer("runr");
+    const QByteArray three = blockCharacters(eeprom, 3);
+    EXPECT_EQ(three.size(), FakeOsEeprom::kBlockChars);
+    // The blocks start out different, so the write below really changes block 2.
+    EXPECT_NE(blockCharacters(eeprom, 2), three);
+    EXPECT_TRUE(eeprom.answer("write 2." + three).contains("Ok"));
+    EXPECT_EQ(blockCharacters(eeprom, 2), three);
+    EXPECT_EQ(blockCharacters(eeprom, 3), three);
+    EXPECT_EQ(eeprom.written, QList<int>{2});
+}
+
+TEST(FakeOsEeprom, InjectedFaults)
+{
+    FakeOsEeprom eeprom;
+    eeprom.answer("runr");
+    const QByteArray one = blockCharacters(eeprom, 1);
+    const QByteArray two = blockCharacters(eeprom, 2);
+    eeprom.failWriteBlock = 2;
+    EXPECT_FALSE(eeprom.answer("write 2." + one).contains("Ok"));
+    EXPECT_EQ(blockCharacters(eeprom, 2), two);
+    EXPECT_TRUE(eeprom.answer("write 3." + one).contains("Ok"));
+    // Block 1 is cut after exactly ten characters; block 2 still comes whole.
+    eeprom.shortReadBlock = 1;
+    eeprom.shortLength = 10;
+    const QByteArray cut = eeprom.answer("1");
+    EXPECT_TRUE(cut.startsWith("1\r\n1." + one.left(10)));
+    EXPECT_FALSE(cut.contains(one.left(11)));
+    EXPECT_EQ(blockCharacters(eeprom, 2), two);
+    eeprom.sendsPrompt = false;
+    const QByteArray bare = eeprom.answer("2");
+    EXPECT_TRUE(bare.contains(two));
+    EXPECT_FALSE(bare.contains(FakeOsEeprom::prompt()));
 }
 
 TEST(FakeControllerProgram, ServesTheControllerOsOverUdp)
